When an output's name is a symbolic link to a file that does not exist yet, the output replaces the link itself. The link should stay and the file it points to should be created. If that file's folder is missing, the output should fail instead.

`TargetOf` decides where an output's bytes go. It follows a symbolic link only when `realpath` succeeds, and `realpath` fails with `ENOENT` when the last file of the chain does not exist. In that case the function falls through to `return name`, so the link's own path is treated as the target. `WriteWholeOutput` does not stop this earlier: its `open` has no `O_CREAT`, so a dangling link gives `ENOENT`, which the check lets pass as "no file yet". `outputdoor.h` promises that regular files are written aside and renamed into place, and that a symbolic link stays. Renaming onto the link's own path breaks the second promise.

I keep `realpath` for links that resolve, so their result is unchanged. When it does not succeed, I read the links one at a time with `readlink`. A relative link text replaces everything after the last slash of the path that held it, and an absolute text replaces the whole path. Creating the target first so that `realpath` succeeds would be shorter, but it would leave an empty file under the final name if the write then failed, which writing aside is meant to avoid.

Take `pics/a.bmp` as a link to `../store/a.bmp`, where `store` exists but holds no `a.bmp`. Today `TargetOf` returns `pics/a.bmp`, the link itself. With the change it returns `pics/../store/a.bmp`, and the link is left alone. For a plain name such as `b.bmp`, `readlink` fails at once and the result is still `b.bmp`.

A chain of links is followed to its end, with a bound of 40 so that a loop made after the `open` cannot hang the run. If the link points into a missing folder, the output now fails, most likely with `ENOENT` from creating the aside file, where today it succeeds by replacing the link. That is a visible difference, but a plain open for writing would fail there too. A test should cover a relative and an absolute dangling link and a chain of two, checking that each link survives and the target holds the bytes, and also the missing folder.

@@ -30,12 +30,27 @@
   return mode;
 }
 
-// Where the output's bytes end up: a symbolic link in its place is followed.
+// The most links followed one by one to a file that is not there yet.
+constexpr int kMaxLinks = 40;
+
+// Where the output's bytes end up: a symbolic link in its place is followed,
+// also when the file it leads to does not exist yet.
 std::string TargetOf(const char* name) {
   struct stat link {};
   char resolved[PATH_MAX];
   if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode) && realpath(name, resolved)) return resolved;
-  return name;
+  // realpath refuses a link to no file: its links are read here, until a
+  // path that is no link (readlink fails on it).
+  std::string path = name;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t length = readlink(path.c_str(), resolved, sizeof resolved);
+    if (length <= 0) break;
+    // A relative link starts from the folder that holds it.
+    const size_t slash = path.rfind('/');
+    const size_t keep = resolved[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+    path.replace(keep, std::string::npos, resolved, static_cast<size_t>(length));
+  }
+  return path;
 }
 
 // Hands `file` to `write`, then closes it: whether every byte went out;
@@ -143,7 +158,8 @@
   // Opened to look at it, without creating it or emptying it: a regular
   // file is then written aside; a FIFO that nobody reads answers ENXIO at
   // once. Write access is asked as the file's own: a file made read-only
-  // is not replaced.
+  // is not replaced. ENOENT is no failure yet: there is no such file, or
+  // a symbolic link to one still to be made.
   const int fd = open(name.data, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0 && errno != ENOENT) {
     result.error = errno;
